A plan subject that fits none of the certificate's table rows disappears: it is printed nowhere and its hours are missing from the total, without any sign to the school. Let a front layout offer up to three spare rows, as objects Memo_extra1 to Memo_extra3 for the subject name, with the same names plus _hours and _grade beside them. Unplaced subjects with hours should fill the offered rows in plan order and count in the total. Driving for the other transmission must stay off. Unused spare rows show "x" and no name. Layouts without these objects must print as today.

The table in preprint is driven by Lines, and each entry names the object for the hours and, except for Memo22, the object for the grade. For each plan subject the loop calls matches for every index and writes the row when the name contains the expected fragments. The variable counted becomes true on the first match, and only then are the hours added to total. A subject that matches no index therefore leaves no text in any object and no hours in total, and nothing reports it.

A small plan shows the effect. Suppose it holds "Первая помощь" with 16 hours and "Этика общения" with 8 hours. The first name contains "ервая", so it goes to index 3, which is Memo16 and Memo31. The second contains none of the fragments. At present Memo16 gets "16", Memo31 gets "Зачет", and total ends at 16 although the plan holds 24 hours.

I do not want to solve this by widening the fragments in matches. The table rows are fixed by the blank, and putting an unknown subject into one of them would print its hours against the wrong printed subject. I also do not want to add the missing hours to total alone, because the certificate would then show a sum that its own rows do not explain. The subject needs a place of its own, and that place needs an object for the name as well, since the blank cannot have a name printed there in advance.

The front layout is the right place to decide whether such rows exist. It already reaches preprint as front, and CertificateLayout::find tells me whether an object is present. A new setting would need a field in CertificateSettings, and it could contradict the layout by asking for rows that have nowhere to print. With the layout as the switch, a school that draws the objects gets the rows. A layout without them gets no new values and no change in total.

I treat a spare row as offered only when the layout holds both its name object and its hours object. Hours without a name would be meaningless on paper, and a name without hours would not explain the total. The grade object is optional, because a value for an object that the layout lacks is harmless: Values is a hash by object name, and the renderer looks texts up for the objects it has. A row that lacks one of the two required objects is skipped, and the next complete row is used instead.

The offered rows must get a value even when no subject needs them. An object without a value prints its own text from the layout, so sample text typed while drawing would end up on a real certificate. I start each offered row with an empty name and with "x" for hours and grade, which is the placeholder the fixed rows already use. When a subject arrives, it overwrites all three.

The driving row needs special care. Index 6 requires "ождени" together with the fragment for the trainee's own transmission, so a plan with a driving subject for each gearbox deliberately leaves one of them unmatched. If every unmatched subject went to a spare row, a trainee on a manual gearbox would get the automatic driving hours as well, and total would count driving twice. I can recognise that case by asking matches about the same index with the flag inverted. Because index 6 is then used in two places, I give it the name DrivingLine.

For example, take a trainee with automatic set to false and a plan with "Вождение (механическая трансмиссия)" at 56 hours and "Вождение (автоматическая трансмиссия)" at 54 hours. Memo19 gets "56" and total grows by 56, both now and afterwards. The second subject stays off the certificate even when a spare row is free. A driving subject that names neither gearbox is different: it matches under neither value of the flag, so it does take a spare row, which seems right because its hours are not an alternative to anything.

A subject with 0 hours does not take a spare row. In a fixed row, zero hours print "x" because the blank has that row anyway, but here the subject would use up a place that a later subject with hours may need. If the plan has more unplaced subjects than the layout offers rows, the surplus stays off and out of total, so total still agrees with what is printed. Three rows are probably enough for ordinary plans, and I prefer that limit to joining several names in one narrow object.

Writing a row now happens in three situations: the initial placeholder, a matched fixed row and a spare row. The rule is the same each time: a number and "Зачет" for non-zero hours, "x" otherwise, and no grade when the pointer is null. I put it into one helper, fillRow, so the three cannot drift apart. For the fixed rows it yields the same texts as the present statements, and SpareLine contains a Line so that it can be passed to the same function.

With the first plan and a layout that holds Memo_extra1 and Memo_extra1_hours, Memo16 still gets "16". Memo_extra1 gets "Этика общения", Memo_extra1_hours gets "8", Memo_extra1_grade gets "Зачет", and total becomes 24. With an empty CertificateLayout, which several tests pass to preprint, no spare row is offered, the hash has no new keys, and total stays at 16.

Tests should pin down both of those results, plus the unused row with its empty name and "x". They should also cover the two driving subjects with each value of automatic, a subject with 0 hours followed by one with hours, and a plan with more unplaced subjects than offered rows. One more case should omit the hours object of the first spare row and expect the subject in the second. Whether the designer lets a user name a new object freely still has to be checked, but the layout is a JSON file, so the names can be entered there as well.

@@ -3,8 +3,9 @@
  * trainee's row with group, category and blank, and the category's plan subjects into a Data.
  * preprint then turns that Data and the print settings into texts keyed by the front layout's
  * object names. It splits long school and trainee names over two objects, sorts plan subjects into
- * the table rows by fragments of their names, and sums their hours into a total. preprint only
- * works with what load filled, so load has to run first.
+ * the table rows by fragments of their names, and sums their hours into a total. Subjects that no
+ * row recognises go to the spare rows, if the front layout holds any. preprint only works with
+ * what load filled, so load has to run first.
  */
 #include "certificate/CertificateFill.h"
 
@@ -29,6 +30,23 @@
 constexpr std::array<Line, 10> Lines { { { "Memo13", "Memo28" }, { "Memo14", "Memo29" }, { "Memo15", "Memo30" },
     { "Memo16", "Memo31" }, { "Memo17", "Memo32" }, { "Memo18", "Memo33" }, { "Memo19", "Memo34" },
     { "Memo20", "Memo35" }, { "Memo21", "Memo36" }, { "Memo22", nullptr } } };
+
+// The index in Lines of practical driving, the row that depends on the trainee's transmission.
+constexpr int DrivingLine = 6;
+
+// A spare row of the table, for a plan subject that no row of Lines recognises. The blank prints
+// no subject there, so the name needs an object of its own.
+struct SpareLine
+{
+    const char *subject;
+    Line row;
+};
+
+// The spare rows a front layout may hold, in the order they are filled.
+constexpr std::array<SpareLine, 3> SpareLines { {
+    { "Memo_extra1", { "Memo_extra1_hours", "Memo_extra1_grade" } },
+    { "Memo_extra2", { "Memo_extra2_hours", "Memo_extra2_grade" } },
+    { "Memo_extra3", { "Memo_extra3_hours", "Memo_extra3_grade" } } } };
 
 // A case-sensitive substring test, so a fragment must match the subject name's letters exactly as
 // stored.
@@ -48,7 +66,7 @@
     case 3: return has(name, "ервая");
     case 4: return has(name, "стройств");
     case 5: return has(name, "сновы") && has(name, "категор");
-    case 6:
+    case DrivingLine:
         return has(name, "ождени")
             && ((has(name, "еханичес") && !automatic) || (has(name, "автомати") && automatic));
     case 7: return has(name, "грузовы");
@@ -57,6 +75,31 @@
     }
     // An index outside 0 to 9 matches nothing.
     return false;
+}
+
+// Whether a subject is driving on the transmission the trainee did not learn on. Such a subject
+// is missing from the table on purpose.
+bool otherGearbox(const QString &name, bool automatic) { return matches(DrivingLine, name, !automatic); }
+
+// The spare rows that front offers. A row needs both its name and its hours object, since one
+// says nothing without the other; the grade object may be absent.
+QList<SpareLine> offeredSpareLines(const CertificateLayout &front)
+{
+    QList<SpareLine> offered;
+    for (const SpareLine &line : SpareLines) {
+        if (front.find(QLatin1String(line.subject)) && front.find(QLatin1String(line.row.hours)))
+            offered.append(line);
+    }
+    return offered;
+}
+
+// Writes the hours and the grade of one row; 0 hours give the placeholder "x" in both.
+void fillRow(LayoutRenderer::Values &v, const Line &line, int hours)
+{
+    const bool any = hours != 0;
+    v.insert(QLatin1String(line.hours), any ? QString::number(hours) : QStringLiteral("x"));
+    if (line.grade)
+        v.insert(QLatin1String(line.grade), any ? QStringLiteral("Зачет") : QStringLiteral("x"));
 }
 
 // Each helper takes one part of the date from Monthstr, chosen by the key passed in.
@@ -149,11 +192,15 @@
     v.insert(QStringLiteral("Memo42_full"), QStringLiteral("(с ") + gear + QStringLiteral(" трансмиссией)"));
 
     // Every row starts as "x", so a row that no plan subject matches prints the placeholder.
-    for (const Line &line : Lines) {
-        v.insert(QLatin1String(line.hours), QStringLiteral("x"));
-        if (line.grade)
-            v.insert(QLatin1String(line.grade), QStringLiteral("x"));
-    }
+    for (const Line &line : Lines)
+        fillRow(v, line, 0);
+    // An offered spare row also starts with an empty name, so the layout's own text never prints.
+    const QList<SpareLine> spare = offeredSpareLines(front);
+    for (const SpareLine &line : spare) {
+        v.insert(QLatin1String(line.subject), QString());
+        fillRow(v, line.row, 0);
+    }
+    int usedSpare = 0;
     int total = 0;
     for (const Subject &subject : d.subjects) {
         bool counted = false;
@@ -162,14 +209,21 @@
         for (int i = 0; i < int(Lines.size()); ++i) {
             if (!matches(i, subject.name, d.automatic))
                 continue;
-            const bool any = subject.hours != 0;
-            v.insert(QLatin1String(Lines[i].hours), any ? QString::number(subject.hours) : QStringLiteral("x"));
-            if (Lines[i].grade)
-                v.insert(QLatin1String(Lines[i].grade), any ? QStringLiteral("Зачет") : QStringLiteral("x"));
+            fillRow(v, Lines[i], subject.hours);
             // A subject that fits two lines of the table still took its hours once.
             if (!counted)
                 total += subject.hours;
             counted = true;
+        }
+        // An unplaced subject takes the next spare row. Without a free one it stays off the
+        // certificate and out of the total, so the total agrees with the printed rows.
+        if (counted || subject.hours == 0 || otherGearbox(subject.name, d.automatic))
+            continue;
+        if (usedSpare < int(spare.size())) {
+            const SpareLine &line = spare.at(usedSpare++);
+            v.insert(QLatin1String(line.subject), subject.name);
+            fillRow(v, line.row, subject.hours);
+            total += subject.hours;
         }
     }
     v.insert(QStringLiteral("Memo23"), QString::number(total));
